read_public_key_file rejects a minisign public key passed as just its base64 line, without a comment line above it. Keys are often passed around that way, and the comment is not used. Accept a key that is the only line, and keep results for longer files unchanged.

read_public_key_file takes one line from Lines as the comment and hands the next one to binary_line with kPublicKeyFileBytes. The comment is read only to be skipped. The reader therefore depends on a line whose content it ignores: if the text consists of the key line alone, that line is consumed as the comment, lines.next() has nothing left to return, and the result is errors::invalid_encoding(). The key itself may be perfectly good. The release tools pass key text straight to this reader, so someone who has only the short key string must invent a comment line first.

I want to choose the key line by how many lines there are. With a second line, that line is the key, as today. With only one line, that line is the key. The alternative is to try the first line as a key and fall back to the second, but then a longer file whose first line happens to decode as a key would change its meaning. Counting lines avoids this, and it needs no guess about what a comment looks like. A small helper beside the other line helpers can hold the rule, so the reader keeps its single check on bin.

Take a valid 56-character base64 key line K, which decodes to 42 bytes. "K" and "K\n" both give invalid_encoding() now and will both give the key. "some comment\nK\n" gives the key before and after. An empty text yields no line at all, so binary_line gets an empty optional and the error stays invalid_encoding(). A lone comment now reaches binary_line, which should reject it as not being a key line, so that error should stay the same too. "K\n\n" has an empty second line and is still refused.

The algorithm check after bin applies equally to a lone key. decode_public_key probably ends in this reader as well, so a configured key that wraps only the key line should start to work there; that is worth confirming. Tests should pin the lone key with and without a final newline, equality with the commented form, and the errors for an empty text and a lone comment.

@@ -48,6 +48,16 @@
   return std::move(*bytes);
 }
 
+// The key line of a public-key file: the second line, below the comment, or the only line when the
+// key is given without a comment. So "comment\nkey\n" and "key" both give "key". As soon as there
+// is a second line the first one counts as the comment, whatever it holds.
+std::optional<std::string_view> public_key_line(std::string_view file) {
+  Lines lines(file);
+  auto first = lines.next();
+  auto second = lines.next();
+  return second ? second : first;
+}
+
 // `from` must hold at least N bytes; the length is not checked here.
 template <std::size_t N>
 void copy_out(std::array<std::uint8_t, N>& out, std::string_view from) {
@@ -74,9 +84,9 @@
 }  // namespace
 
 UpdateResult<PublicKey> read_public_key_file(std::string_view file) {
-  Lines lines(file);
-  if (!lines.next()) return fail_with(errors::invalid_encoding());  // comment
-  auto bin = binary_line(lines.next(), kPublicKeyFileBytes);
+  // The comment may be missing: PublicKey does not keep it, so nothing is lost without it. An empty
+  // file has no key line either and fails below.
+  auto bin = binary_line(public_key_line(file), kPublicKeyFileBytes);
   if (!bin) return fail_with(errors::invalid_encoding());
   std::string_view b = *bin;
   // The algorithm is two bytes, "Ed" or "ED"; the key id and then the key follow it.
